The shipped-data tests can only read the `data` folder of the source tree, so nobody can run them against the workbooks of an unpacked or mounted release, which are the files users receive. Let the environment variable `ORVIA_SHIPPED_DATA` name another folder for these tests. When it is set, missing workbooks must fail the tests, not skip them, and read-only workbooks must work too. An unset or empty variable keeps the source tree's folder. `VerifiesAndDetectsAChangedByte` also skips quietly under `CI` when the workbooks are missing, while the other two tests fail; it should fail as well.

Each of the three `ShippedData` tests builds its folder in its first line as `fs::path(ORVIA_SOURCE_DIR) / "data"`. `ORVIA_SOURCE_DIR` is a macro, so the folder is fixed when the test binary is built. Checking the workbooks of a packed release therefore means copying them over the source tree's data, which is awkward and easy to forget to undo. The tests themselves do not care where the folder lies, because everything after that first line works from the local `shipped`.

The second weakness is how a missing workbook is handled. `NarrowSpotLoadsItsStoredCurve` and `EveryCurveGivesItsCatalogueRatio` look at the `CI` variable and call `FAIL()` when it is set, and otherwise they skip. `VerifiesAndDetectsAChangedByte` has only the `GTEST_SKIP()`. On a build server without the data, the start-up verification test is thus reported as skipped while its two neighbours fail. The rule is written out per test, and one copy has fallen behind.

Both points come down to one question: which folder is tested, and may it be absent? I want that answered in one place, so `FindShippedFolder` returns a small `ShippedFolder` with the `path` and a `required` flag. The tests then no longer read the environment themselves. A bare path would not be enough, because whether a missing file is tolerable depends on where the path came from.

A folder named through `ORVIA_SHIPPED_DATA` is always required. Somebody who sets the variable wants exactly that folder tested, and a typing error in the path must not end in three skipped tests and a successful exit. For the source tree's folder, `required` follows `CI` just as the two later tests do today, so a developer without the sample workbooks still gets a skip.

Take `CI` unset and `ORVIA_SHIPPED_DATA=/mnt/release/data`, where that folder has no `KVX-0012.xls`. The present lines ignore the variable and look in the source tree, so the narrow spot test passes or skips on files that nobody asked about. With the new lines, `path` is `/mnt/release/data` and `required` is true, so the `fs::exists` check fails and the test reports a failure that names this folder.

Now take `CI=true`, no named folder and no `KVX-VYROBCI.xls` in the source tree. Today the verification test reports a skip. With the new lines `required` is true and it fails. This cannot break a build that passes at present, because `EveryCurveGivesItsCatalogueRatio` already fails for the same missing file under the same variable.

An empty variable counts as unset. Build scripts often export a variable with nothing in it, and an empty path would otherwise turn into a required folder that makes no sense. The check is therefore on the pointer and on its first character, and only a non-empty text replaces the default.

A relative path needs some care, since a test runner usually starts the binary in a build directory and not in the shell's current one. I pass the name through `fs::absolute`, so the failure message gives the full path that was really tried. With a working directory of `/build` and the value `rel/data`, the message names `/build/rel/data`, and the mistake is plain at once. Resolving against the shell's directory is not possible from inside the process.

A mounted release brings one more problem. The verification test copies the files into a temporary `DataFolder` and then changes a byte in one copy. On the usual Linux standard library, `fs::copy_file` carries the permission bits over, so a read-only source gives a read-only copy. The `std::fstream` would then fail to open without a word, the byte would stay as it was, and the test would blame the verification for missing a change that never happened.

So after each copy I add `owner_write` to the copy's permissions. `fs::perm_options::add` leaves the other bits alone, and only the temporary file is touched, never the source. I also assert that the stream is open before seeking in it. If the file still cannot be opened for some other reason, the test stops there with the path instead of failing later on a misleading status. For writable sample data neither step changes the outcome.

I considered a fixture whose `SetUp` checks for all the workbooks and skips the whole group. That would loosen the checks, however. The narrow spot test looks only for `KVX-0012.xls` and the other two only for `KVX-VYROBCI.xls`, so a combined check would skip tests that run today in a partly filled folder. I keep the same file name in each test and share only the decision about the folder.

A command-line flag would be the other way to pass the folder, but it needs a `main` that parses it, and that probably belongs to the test library or to another file. An environment variable fits better, because `CI` already steers these tests in that way. Keeping the local name `shipped` as a reference to `source.path` also means that the code below each test's opening lines can stay as it is.

The choice of folder deserves tests of its own that need no sample data. One pins that without a name the path is the source tree's `data`, with `required` false outside CI and true under it. The other names a temporary `DataFolder`, expects that path with `required` true even without `CI`, and then checks that an empty value falls back to the source tree. Paths are compared as strings, which avoids relying on how the test library prints a `fs::path`.

These tests have to change the environment of the process, and the other tests read it as well. A small scope guard, `ScopedVariable`, remembers the earlier value, sets or removes the variable, and puts the old state back in its destructor, so a failing expectation leaves nothing behind either. It uses `setenv` and `unsetenv`, which are POSIX and not standard C++. That is acceptable here, since the `DataFolder` fixture already depends on `unistd.h`. The comment at the top of the file gains a few lines on the variable, because that is where somebody would look for it.

@@ -1,5 +1,9 @@
 // The shipped sample data passes the start-up verification under the
 // built-in key, and stops passing when one byte of a workbook changes.
+//
+// The data is the source tree's "data" folder, or the folder named by the
+// environment variable ORVIA_SHIPPED_DATA (an unpacked release, say). A
+// named folder must hold the workbooks: a missing one fails the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dbaccess/cdata.h"
 
@@ -22,12 +28,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kShippedDataVariable = "ORVIA_SHIPPED_DATA";
+
+// The folder whose workbooks are tested.
+struct ShippedFolder {
+    fs::path path;
+    bool required = false;  // missing workbooks fail a test instead of skipping it
+};
+
+// The folder named in the environment, else the source tree's. An empty
+// name counts as none. The path is made absolute for the messages: a test
+// runner seldom starts in the directory the name was typed in.
+ShippedFolder FindShippedFolder() {
+    const char* named = std::getenv(kShippedDataVariable);
+    if (named && *named) return {fs::absolute(named), true};
+    return {fs::path(ORVIA_SOURCE_DIR) / "data", std::getenv("CI") != nullptr};
+}
+
 TEST(ShippedData, VerifiesAndDetectsAChangedByte) {
-    const fs::path shipped = fs::path(ORVIA_SOURCE_DIR) / "data";
-    if (!fs::exists(shipped / "KVX-VYROBCI.xls")) GTEST_SKIP() << "no sample workbooks in " << shipped;
+    const ShippedFolder source = FindShippedFolder();
+    const fs::path& shipped = source.path;
+    if (!fs::exists(shipped / "KVX-VYROBCI.xls")) {
+        if (source.required) FAIL() << "no sample workbooks in " << shipped;
+        GTEST_SKIP() << "no sample workbooks in " << shipped;
+    }
     testing::DataFolder copy;
     for (const auto& entry : fs::directory_iterator(shipped)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), copy.PathOf(entry.path().filename().string()));
+        if (!entry.is_regular_file()) continue;
+        const std::string target = copy.PathOf(entry.path().filename().string());
+        fs::copy_file(entry.path(), target);
+        // Read-only files (a mounted release) give read-only copies, and
+        // one copy is changed below.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     }
     const VerificationResult result = VerifyManufacturerWorkbooks(copy.Location(), DefaultVerifyKey());
     ASSERT_EQ(result.status, VerificationResult::Status::Ok)
@@ -43,6 +75,7 @@
     const std::string path = *result.verified.PathOf(changed);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         file.seekg(static_cast<std::streamoff>(fs::file_size(path) / 2));
         char c = 0;
         file.read(&c, 1);
@@ -60,9 +93,10 @@
 // the stored curve at every whole degree, and its flux is the flux of
 // the stored samples, summed over the same zones.
 TEST(ShippedData, NarrowSpotLoadsItsStoredCurve) {
-    const fs::path shipped = fs::path(ORVIA_SOURCE_DIR) / "data";
+    const ShippedFolder source = FindShippedFolder();
+    const fs::path& shipped = source.path;
     if (!fs::exists(shipped / "KVX-0012.xls")) {
-        if (std::getenv("CI")) FAIL() << "no sample workbooks in " << shipped;
+        if (source.required) FAIL() << "no sample workbooks in " << shipped;
         GTEST_SKIP() << "no sample workbooks in " << shipped;
     }
     const std::string path = (shipped / "KVX-0012.xls").string();
@@ -116,9 +150,10 @@
 // the reports print the row. Sample data written for an older loader (the
 // narrow spot 12-10 loaded 95.3 % against 90 %) fails here.
 TEST(ShippedData, EveryCurveGivesItsCatalogueRatio) {
-    const fs::path shipped = fs::path(ORVIA_SOURCE_DIR) / "data";
+    const ShippedFolder source = FindShippedFolder();
+    const fs::path& shipped = source.path;
     if (!fs::exists(shipped / "KVX-VYROBCI.xls")) {
-        if (std::getenv("CI")) FAIL() << "no sample workbooks in " << shipped;
+        if (source.required) FAIL() << "no sample workbooks in " << shipped;
         GTEST_SKIP() << "no sample workbooks in " << shipped;
     }
     int checked = 0;
@@ -153,5 +188,60 @@
     EXPECT_EQ(checked, 36);
 }
 
+// Sets an environment variable (nullptr removes it) until the end of the
+// scope, then puts the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Without a named folder the source tree's is tested, and only CI insists
+// on its workbooks.
+TEST(ShippedDataFolder, IsTheSourceTreesUnlessNamed) {
+    const ScopedVariable unnamed(kShippedDataVariable, nullptr);
+    const std::string expected = (fs::path(ORVIA_SOURCE_DIR) / "data").string();
+    {
+        const ScopedVariable local("CI", nullptr);
+        EXPECT_EQ(FindShippedFolder().path.string(), expected);
+        EXPECT_FALSE(FindShippedFolder().required);
+    }
+    const ScopedVariable ci("CI", "true");
+    EXPECT_EQ(FindShippedFolder().path.string(), expected);
+    EXPECT_TRUE(FindShippedFolder().required);
+}
+
+// A named folder is required even outside CI; an empty name is no name.
+TEST(ShippedDataFolder, NamedFolderIsRequired) {
+    const testing::DataFolder folder;
+    const std::string name = folder.Location().folder;
+    const ScopedVariable local("CI", nullptr);
+    {
+        const ScopedVariable named(kShippedDataVariable, name.c_str());
+        EXPECT_EQ(FindShippedFolder().path.string(), fs::absolute(name).string());
+        EXPECT_TRUE(FindShippedFolder().required);
+    }
+    const ScopedVariable empty(kShippedDataVariable, "");
+    EXPECT_EQ(FindShippedFolder().path.string(), (fs::path(ORVIA_SOURCE_DIR) / "data").string());
+    EXPECT_FALSE(FindShippedFolder().required);
+}
+
 }  // namespace
 }  // namespace orvia::luminaires
